The shared setup for the worker agent set tests gives all three agents the same memory, so the agents differ only by free CPU. Add coverage for placement that depends on memory: which agents fit a request, which agent comes first when free CPU is equal, and what happens at and just past an exact fit. The setup should also state this limitation.

SetUp() gives the three agents free CPU of 4000, 2000 and 500, and memory of 8192 each. With those figures, memory cannot separate one agent from another on a fresh set: any amount up to 8192 fits all three, and any larger amount fits none. The set's contract is to choose among the agents that fit, with larger free CPU first and then larger free memory. The second half of that ranking and the memory side of the fit test need agents whose memory differs. If placement ignored memory, the default figures would be poor at revealing it.

I want a test that reverses the situation: equal CPU and different memory. It can set its own metrics on the stand-in agents before the first poll, so the first records the set builds already hold the new totals. I prefer this to changing the figures in SetUp(), because other tests probably depend on them for their exact balances. The comment in SetUp() should say that only CPU tells the agents apart, and that a test about memory reports its own metrics first.

The agents get CPU 4000 and memory 1024, 4096 and 8192, in id order. The ascending order matters. If the largest agent came first, the ranking by memory would match the order by id, and a missing tie-break could go unnoticed. Measured use stays at 0, so the test does not depend on how measured use and bookings are combined in the ranking. The CPU request is 100 each time, far below 4000, so CPU never limits a placement here.

Take a request for 100 CPU and 4097 memory. With the figures from SetUp(), every agent has room for it on a fresh set. With the new figures, only wa-c could take it at first. Once wa-c has booked 2048 and then 6144, its 8192 is used up, wa-b is 1 short, and the deployment must fail with the "no suitable worker" line. A request for 4096 at that same point is an exact fit on wa-b and must succeed, because the fit test treats equal room as enough.

The test should pin both the number of candidates and the agent chosen. The first request, for 2048, must offer a range of 2, since wa-a has only 1024. Index 0 must then be wa-c, although wa-b precedes it by id. The request for 6144 must offer a range of 1 and go to wa-c again, which also shows that the earlier booking took no more than 2048 of its free memory. At the end, wa-a must have received no deployment. Nothing in the set itself has to change, because this behaviour is already what its interface describes.

@@ -22,7 +22,8 @@
     opts.env = fb::common::Environment{"127.0.0.1", "127.0.0.1", "node", "node-1"};
     ctx_ = std::make_unique<fb::common::BusContext>(std::move(opts));
     view_ = std::make_unique<fb::proxy::workeragentview::WorkerAgentView>(*ctx_);
-    // Free CPU 4000, 2000 and 500; memory 8192 each.
+    // Free CPU 4000, 2000 and 500; memory 8192 each, so only CPU tells the agents apart. A test
+    // about memory reports metrics of its own before its first poll.
     const float used[] = {0, 2000, 3500};
     for (int i = 0; i < 3; ++i) {
       auto agent = wa::WorkerAgentStandin::Start();
@@ -123,6 +124,39 @@
   EXPECT_EQ(capture.Count("no suitable worker for instance: ins-5 on this node"), 1);
 }
 
+// The reverse of SetUp(): equal CPU and different memory, so memory decides which agents fit and
+// which of them comes first.
+TEST_F(WorkerAgentSetTest, MemoryLimitsTheFittingAgentsAndBreaksCpuTies) {
+  // The totals grow with the ids, so the order by free memory is not the order by id.
+  const float memory[] = {1024, 4096, 8192};
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    agents_[i]->SetSystemMetrics({{"CPU", {4000, 0}}, {"Memory", {memory[i], 0}}});
+  }
+  WorkerAgentClients set(Options());
+  set.PollOnce();
+  // wa-a has the CPU but not the memory, so k is 2. wa-b and wa-c tie on CPU, and the larger free
+  // memory puts wa-c at index 0.
+  auto resp = set.DeployInstance(Deploy("ins-1", 100, 2048));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(ks_.back(), 2);
+  EXPECT_EQ(agents_[2]->Deploys().size(), 1u);
+
+  // wa-c has 8192 - 2048 = 6144 left, an exact fit that no other agent can hold.
+  ASSERT_TRUE(set.DeployInstance(Deploy("ins-2", 100, 6144)));
+  EXPECT_EQ(ks_.back(), 1);
+  EXPECT_EQ(agents_[2]->Deploys().size(), 2u);
+
+  // wa-c has no memory left and wa-b is 1 short.
+  LogCapture capture;
+  EXPECT_FALSE(set.DeployInstance(Deploy("ins-3", 100, 4097)));
+  EXPECT_EQ(capture.Count("no suitable worker for instance: ins-3 on this node"), 1);
+  // One less is an exact fit for wa-b.
+  ASSERT_TRUE(set.DeployInstance(Deploy("ins-4", 100, 4096)));
+  EXPECT_EQ(ks_.back(), 1);
+  EXPECT_EQ(agents_[1]->Deploys().size(), 1u);
+  EXPECT_TRUE(agents_[0]->Deploys().empty());
+}
+
 TEST_F(WorkerAgentSetTest, DeployThenKillRestoresRequestAvailable) {
   WorkerAgentClients set(Options());
   set.PollOnce();
